Labels should honour the zero-width space (U+200B) as a place where a line may break. Scripts written without spaces between words, and long identifiers, rely on it. Today the wrapping step drops the character when the font has no glyph for it, so the words around it join into one long word that can run past the wrap width.

It should allow a break, take no room, draw nothing, cause no missing-letter warning, and be absent from the wrapped text. An unwrapped line that ends in one should still be centred or right-aligned by its last visible letter.

In `multilineText`, the `while` loop over units whose definition is not valid reacts to a single character, `u'\n'`, for which it calls `breakLine`. Any other such unit only bumps `skip`. A zero-width space that the font does not cover therefore disappears while `word` keeps growing, and the one thing the author asked for, permission to break there, is lost.

Take a font whose letters are all 10 pixels wide, a content scale of 1, a wrap width of 50 and the text "abcd", U+200B, "efgh". The letters sit at 0 to 70, and the present loop collects one word, "abcdefgh". A word longer than a line is documented to stay whole, so the result is a single line 80 wide. With the word ended at U+200B, "abcd" is already in `result` when "efgh" passes the limit, so the second part can move down and the text becomes "abcd", a line break, "efgh".

If the font does have a glyph for U+200B, the present code looks it up like any letter, so its offsets and advance apply. That is wrong for a character defined to have no width, and the outcome would differ from font to font. I want one behaviour, so `createStringSprites` should recognise the character before it calls `getLetterDefinitionForChar`. It records a placeholder and continues, which leaves the pen where it is and never reaches the handling of letters that have no definition.

A placeholder is the right record because every code unit needs an entry in `_lettersInfo`, and the indices used by wrapping and alignment depend on that. `recordPlaceholderInfo` probably marks the entry as having no valid definition, since the wrapping loop already finds line breaks through that flag; I should confirm this in `Label`. Once it holds, the wrapping loop meets each U+200B in its branch for units without a glyph, whatever the font contains.

Another way would be to treat U+200B as a space by extending `isUnicodeSpace`. That helper is shared by other text code, and the space branch here pushes the character into `word`, so it would survive in the wrapped text and be laid out again. Ending the word inside the loop for units without a glyph needs neither: the character has done its work and is dropped, as such units are today.

Ending a word without ending the line already happens twice in this function, once after a space and once where a word ending in an ideograph meets an ordinary letter. Both places append `word` to `result`, clear `wordStarted`, set `lineStarted` and reset `wordStart` to -1. A third copy would be easy to get out of step, so I put those steps in a lambda, `endWord`, beside `breakLine`. The space branch pushes its character before calling it, and the ideograph branch pushes its character afterwards, which gives the same strings and state as now.

Two states need care. If `word` is empty, U+200B must do nothing: at the start of a line, setting `lineStarted` would freeze `lineStart` at -1, and the line would be measured from the wrong origin. If `word` is not empty, `lineStarted` may still be false, probably when the preceding letter has just moved the word to a new line. The ordinary path copies `wordStart` into `lineStart` before it looks at the character, but the loop for units without a glyph runs earlier, so it has to make that copy itself before calling `endWord`.

Alignment has a related gap. `alignText` takes the right edge from the unit at `last` and requires its definition to be valid. When a label is not wrapped, U+200B stays in the text, so "abcd" followed by U+200B fails that check and the line is not shifted. In a box 100 wide with centre alignment, those letters stay at 0 today. Stepping back to "d" gives a right edge of 40, and the line starts at 30.

I step back only over U+200B, not over every unit without a glyph, so lines that end in some other missing letter are treated as they are now. The range checks stay on `last`, and the step never goes below `first`. A line made up only of zero-width spaces ends on a placeholder and is left alone, which is harmless because it shows nothing.

Tests should cover the "abcd"/"efgh" wrap, both with a font that lacks U+200B and with one that has a glyph for it, and check that the laid-out text no longer contains the character. They should also cover a leading U+200B, two in a row, one right after a letter that moved its word to a new line, and the centred and right-aligned endings. Texts with plain spaces and mixed ideographs should wrap as before. Kerning across the character still has to be checked, since its neighbours become adjacent once it is dropped.

@@ -34,6 +34,18 @@
     if (std::isnan(v))
         return 0;
     return clampPen(static_cast<std::int64_t>(std::clamp(v, -double(kPenLimit), double(kPenLimit))));
+}
+
+// Marks a place where a line may break; it has no width and no image, whatever the font says.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+// The last unit of text from first to last that is not a zero-width space; first when there is
+// none.
+int lastShownUnit(const std::u16string& text, int first, int last)
+{
+    while (last > first && text[size_t(last)] == kZeroWidthSpace)
+        --last;
+    return last;
 }
 
 // Whether the last line of text holds anything but spaces.
@@ -96,6 +108,11 @@
     FontLetterDefinition def;
     for (int i = 0; i < length; ++i) {
         const char16_t c = text[size_t(i)];
+        if (c == kZeroWidthSpace) {
+            // Only wrapping looks at it: the pen stays where it is.
+            label->recordPlaceholderInfo(i);
+            continue;
+        }
         std::int64_t offsetX = -1, offsetY = -1, advance = -1;
         if (atlas->getLetterDefinitionForChar(c, def)) {
             offsetX = pixels(def.offsetX);
@@ -153,6 +170,14 @@
     float lineStart = -1.0f;
     float wordStart = -1.0f;
     int skip = 0;
+    // Ends the word; the line goes on, and may break before the next word.
+    auto endWord = [&]() {
+        result += word;
+        word.clear();
+        wordStarted = false;
+        lineStarted = true;
+        wordStart = -1.0f;
+    };
     // Ends the word and the line.
     auto breakLine = [&]() {
         trimTrailingBlanks(word);
@@ -165,10 +190,17 @@
 
     for (int j = 0; j + skip < letterCount;) {
         int n = j + skip;
-        // Units without a glyph: a line break ends the word and the line; others are dropped.
+        // Units without a glyph: a line break ends the word and the line; others are dropped, a
+        // zero-width space after ending the word.
         while (!letters[size_t(n)].def.validDefinition) {
-            if (text[size_t(n)] == u'\n')
+            if (text[size_t(n)] == u'\n') {
                 breakLine();
+            } else if (text[size_t(n)] == kZeroWidthSpace && !word.empty()) {
+                // The word may have just moved to a new line, whose start is not taken yet.
+                if (!lineStarted)
+                    lineStart = wordStart;
+                endWord();
+            }
             ++skip;
             n = j + skip;
             if (n >= letterCount)
@@ -186,22 +218,15 @@
 
         if (StringUtils::isUnicodeSpace(c)) {
             word.push_back(c);
-            result += word;
-            word.clear();
-            wordStarted = false;
-            lineStarted = true;
-            wordStart = -1.0f;
+            endWord();
             ++j;
             continue;
         }
 
         const bool cjk = StringUtils::isCJKUnicode(c);
         if (!cjk && !word.empty() && StringUtils::isCJKUnicode(word.back())) {
-            result += word;
-            word.assign(1, c);
-            wordStarted = false;
-            lineStarted = true;
-            wordStart = -1.0f;
+            endWord();
+            word.push_back(c);
             ++j;
             continue;
         }
@@ -267,8 +292,10 @@
         }
         const int first = handled + line;
         const int last = first + lineLength - 1;
-        if (last < limit && static_cast<size_t>(last) < letters.size() && letters[size_t(last)].def.validDefinition) {
-            const Label::LetterInfo& end = letters[size_t(last)];
+        // Zero-width spaces at the end have no right edge; the letter before them gives it.
+        const int edge = lastShownUnit(text, first, last);
+        if (last < limit && static_cast<size_t>(last) < letters.size() && letters[size_t(edge)].def.validDefinition) {
+            const Label::LetterInfo& end = letters[size_t(edge)];
             const float right = end.position.x + end.contentSize.width;
             float shift = 0.0f;
             if (label->_hAlignment == TextHAlignment::CENTER)
